When the player is started over another program's window, it goes on playing after that window has been closed. The movie stays top-most over whatever is then on the screen, and the process lives on until the movie ends or the user picks the exit command. Please make the player end by itself, with exit code 0, shortly after the window its command line names is closed. A movie played without a window to cover must run as it does today. An emoticon belongs to its conversation window and should not outlive it.

The covered window matters only at the start today. Play passes the result of CoveredWindow straight into the CFlashWnd constructor and keeps no copy. RunMessageLoop receives only the player and the accelerator table, so the loop has no means of noticing that the window below has gone. The class comment of CFlashWnd says that it ends the program when the movie has shown its last frame, and it mentions no other trigger of its own apart from the menu. A closed conversation window therefore probably leaves the movie floating until its end.

The covered window normally belongs to another process, so its WM_DESTROY never arrives in this thread's queue. I have to ask about it, and IsWindow answers exactly that question. A thread timer is the simplest way to ask regularly: SetTimer with a null window posts WM_TIMER to this thread, and RunMessageLoop can recognise the tick before it dispatches anything. The small class CCoveredWatch owns the timer, so every way out of the loop also kills it.

Two alternatives come to mind. The player window already has an end-test timer of 5 ms, and the loop could call IsWindow whenever any message passes. That would make this check depend on a timer that belongs to another class, and it would run far more often than needed. A WinEvent hook on window destruction would react sooner, but it needs a callback with shared state and filtering of events from other windows. A tick every 200 ms is quick enough for the eye and costs almost nothing.

Take the command line `C:\m\smile.swf*1312546`, where 1312546 is a live window, and a movie of ten seconds. If that window is closed after two seconds, the present loop carries on dispatching messages for the remaining eight seconds, unless the user ends it first. With the watch, the next tick finds that IsWindow is false and calls PostQuitMessage(0). GetMessageW then returns 0, and the process ends with exit code 0 about 2.2 seconds after the start at the latest, give or take the delay of a low-priority timer message.

Now take `C:\m\smile.swf` without a "*". In that case bHasWindow is false and the caller picks the window, which is the program's own hidden main window. Play hands null to the watch, no timer is started, and IsTick is always false because m_nTimer is 0. The loop then treats every message as it does now. A number after "*" that names no window probably comes back from CoveredWindow as null, and it leads to the same result: the movie plays to its end with nothing to watch.

Some timing cases need care. The window may close while the movie is still loading; the watch starts after PlayMovie has succeeded, and its first tick then catches the loss. While the player's menu is open, its modal loop probably swallows the ticks, because a thread timer without a callback does nothing when dispatched. The timer repeats, so the first tick after the menu closes does the job. If SetTimer fails, the movie simply plays on as it does today, which is better than refusing to show it.

I limit the condition to a window that no longer exists. A minimised or hidden window may well be one that the client covers on purpose, and ending the movie there would change starts that work now. In theory a handle can be reused for a new window between two ticks, but that is very unlikely within 200 ms, and the only consequence would be the present behaviour. The comment at the top of the file lists the reasons for ending with their codes, so it gains this one.

A test should start the player over a scratch window with a long movie, destroy that window, and expect exit code 0 well before the movie could end. A second run should leave the window open and expect the movie to reach its last frame. A third, without "*", should also play to the end. It is also worth checking that timer messages of the control still reach DispatchMessageW, which they should, because IsTick compares both the null window and the timer's id.

@@ -1,7 +1,8 @@
 // Glimmer, the emoticon player: plays the one movie its argument names in a
 // transparent top-most window over the given window, and ends after the
-// movie's last frame (0), at its menu's command (0), or at once when there
-// is nothing to play (0) or the movie cannot be shown (1).
+// movie's last frame (0), at its menu's command (0), soon after the window
+// its argument names is closed (0), or at once when there is nothing to play
+// (0) or the movie cannot be shown (1).
 #include "CrashDump.h"
 #include "FlashWnd.h"
 #include "GlimmerIds.h"
@@ -51,7 +52,35 @@
     return uMsg == WM_RBUTTONDOWN || uMsg == WM_LBUTTONDOWN || uMsg == WM_LBUTTONUP;
 }
 
-int RunMessageLoop(CFlashWnd& player, HACCEL hAccel)
+// Watches whether the covered window still exists. It belongs to another
+// program, whose messages never come here, so a timer of the thread asks for
+// it; the message loop gets the ticks. Without a window there is no timer.
+class CCoveredWatch {
+public:
+    explicit CCoveredWatch(HWND hCovered)
+        : m_hCovered(hCovered), m_nTimer(hCovered ? ::SetTimer(nullptr, 0, kTestMs, nullptr) : 0) {}
+    ~CCoveredWatch()
+    {
+        if (m_nTimer)
+            ::KillTimer(nullptr, m_nTimer);
+    }
+    CCoveredWatch(const CCoveredWatch&) = delete;
+    CCoveredWatch& operator=(const CCoveredWatch&) = delete;
+
+    bool IsTick(const MSG& msg) const
+    {
+        return m_nTimer && msg.message == WM_TIMER && !msg.hwnd && msg.wParam == m_nTimer;
+    }
+    bool IsGone() const { return !::IsWindow(m_hCovered); }
+
+private:
+    static const UINT kTestMs = 200;
+
+    HWND m_hCovered;
+    UINT_PTR m_nTimer;
+};
+
+int RunMessageLoop(CFlashWnd& player, HACCEL hAccel, const CCoveredWatch& watch)
 {
     MSG msg = {};
     BOOL bResult;
@@ -64,6 +93,11 @@
         }
         if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == IDM_EXIT) {
             ::PostQuitMessage(0);
+            continue;
+        }
+        if (watch.IsTick(msg)) {
+            if (watch.IsGone())
+                ::PostQuitMessage(0);
             continue;
         }
         if (hAccel && ::TranslateAcceleratorW(player.GetHwnd(), hAccel, &msg))
@@ -105,13 +139,16 @@
     case EPlayerCommand::Play:
         break;
     }
-    auto pPlayer = std::make_unique<CFlashWnd>(CoveredWindow(command, hMainWnd), hMainWnd, hInstance);
+    HWND hCovered = CoveredWindow(command, hMainWnd);
+    auto pPlayer = std::make_unique<CFlashWnd>(hCovered, hMainWnd, hInstance);
     if (!pPlayer->Create())
         return kCannotShow;
     ::SetLayeredWindowAttributes(pPlayer->GetHwnd(), kPlayerKeyColour, 0, LWA_COLORKEY);
     if (!pPlayer->PlayMovie(command.strPath))
         return kCannotShow;
-    return RunMessageLoop(*pPlayer, hAccel);
+    // Only a window the line names can go away under the movie.
+    CCoveredWatch watch(command.bHasWindow ? hCovered : nullptr);
+    return RunMessageLoop(*pPlayer, hAccel, watch);
 }
 } // namespace
 
